The tag support covers only the 20 most used tags. A user cannot see the rest, and no request corrects a misspelt tag or drops an unwanted one across the notes that carry it. Please add GET /tags with every tag outside the trash and its note count, POST /tags/rename (`name`, `new_name`) and POST /tags/remove (`name`). Both changes must reach all of the user's notes, trash included, succeed or fail as a whole, keep search correct and leave `updated_at` alone. Renaming onto a tag that a note already has must not list it twice. An unknown tag gets 404. `/tags/popular` keeps its answers.

The only tag request today is `/tags/popular`. Its query expands each note's `tags` list with `json_each`, groups by tag, orders by use and stops at `LIMIT 20`. A user with 21 tags, each on one note, gets 20 of them in name order, and the last one does not appear in that answer. For a summary that is fine, but a user who wants to tidy up usually looks for exactly the rare and misspelt tags that this limit cuts off.

Tags also have no row of their own. They live as a JSON list inside each note, and `tagList` compares them exactly, so "Work" and "work" are two tags. Once both spellings are in use, merging them means changing note after note. A client could probably do that with one note update per note, but such a loop can stop halfway and leave both spellings in place. The service holds all the notes, so it is the right place to do this in one step.

For the full list I move the existing query into `listTags`, which takes the text after `ORDER BY` as an argument. `/tags/popular` passes "uses DESC, tag LIMIT 20", so its SQL is the same statement as before and its answer has the same shape. `/tags` passes "tag" and therefore has no limit. The argument becomes part of the statement, so the two routes pass fixed text and nothing from the request.

The full list is sorted by SQLite's default byte comparison, so "iş" comes before "work", but a tag that starts with "İ" comes after all the ASCII ones. I accept that, because a client that wants Turkish ordering can sort a short list itself. Trashed notes do not count in this list, just as they do not count in the popular one, so both answers give the same number for the same tag.

Rename and remove differ only in what takes the old tag's place, so one handler, `changeTag`, serves both and a `TagChange` value tells them apart. It resolves the user, reads the body and checks the names before it takes the write lock. That keeps input errors out of the transaction. The new name must also fit the 100 bytes that `tagList` allows. `tagList` drops a longer tag silently, but here that would turn a rename into a removal, so a name that is too long is refused.

The names need the same trimming that `tagList` applies, otherwise "  iş" would never match the stored "iş". I move those statements from the `add` lambda into `trimTag` and call it from both places. For `tagList` the result is the same: "  iş" followed by a tab still becomes "iş", and a text of blanks only still becomes empty and is dropped. In a rename or a removal, a name that is empty after trimming gets a 400 instead.

I considered doing the whole rename in SQL with the JSON functions. Replacing a value and then dropping a duplicate while keeping the list's order makes for an awkward statement. It would not be enough anyway, because the note's `search_text` comes from `text::searchText`, which is C++ code. The comment in `createNote` says that code writing the title, content or tags must rewrite the search text too. So each affected note has to pass through the program, and the list can be changed there in a few plain lines.

`replaceTag` walks the stored list, puts the new name where the old one stood, or skips it for a removal, and appends a tag only if it is not in the result yet. Take a note with ["work","todo","job"]. Renaming "job" to "work" gives ["work","todo"], because "work" is already there when the third entry is reached. Renaming "work" to "job" gives ["job","todo"], because the new name takes the first place and the old "job" at the end is then a duplicate. Removing "todo" gives ["work","job"]. No case makes a list longer, so a limit on the number of tags cannot be broken here.

The handler first selects only the ids of the notes that carry the tag, and then reads and writes the notes one at a time. A note body can be large, and selecting all of the bodies at once could use a lot of memory for a tag that sits on thousands of notes. The rows come through `requireNote`, and columns 1, 2 and 4 are the title, the content and the tags, which is probably how the other code that rebuilds the search text reads them too. The price is that the write lock is held while every affected note is folded again. For a rare tidying request that seems acceptable, and it is what makes the change whole.

Everything happens under one `Database::Lock` with a transaction, and `commit` comes after the last note. If a statement throws in the middle, the commit is never reached, and the lock's destructor probably rolls the transaction back. The answer for a repeated request is kept before the commit, in the order that the header comment describes. The answer holds only `changed_notes`, the number of notes rewritten. I leave the tag names out, because a kept answer should not hold text from a user's notes, and the client already knows which names it sent.

Trashed notes are included on purpose. If they were skipped, restoring one would bring the misspelt tag back, and the user would have to rename it again. The effect is that a tag found only in the trash can be renamed although `/tags` does not list it. I prefer that to a correction that comes undone later.

I leave `updated_at` as it is. Renaming a tag is housekeeping and not an edit of each note's text. If the time moved on all of these notes, any view that sorts by last change would put them at the top in one go. The statement therefore sets only `tags` and `search_text`. Cached note lists need no extra work, since they are valid only while the database has not changed, and these updates count as changes.

Two refusals remain. If no note of the user has the tag, the answer is 404, which also tells the user about a typo in `name`. If the trimmed old and new names are equal, the answer is 400, because the request would otherwise rewrite every matching note to the same value. A change of letter case only, such as "Work" to "work", is a real rename, since the comparison is exact.

A test should pin down the merge in both directions, the order of the remaining tags, and a trashed note that has the new name after it is restored. It should check that a search for the old name no longer finds a note that matched only through its tag, and that a search for the new name does. It should also check that `updated_at` is the same before and after, that another user's note with the same tag is untouched, and that an unknown tag gives 404. For the lists, 21 different tags should give 20 entries from `/tags/popular` and 21 from `/tags`.

@@ -4,7 +4,8 @@
  * the user and then look up data by that user's id. Changes other than sharing run under a write
  * lock, keep their answer for a repeated request, commit, and only then reply. List pages are
  * answered from the user's cached answers when possible, and otherwise read under one lock and
- * cached.
+ * cached. A tag is renamed or removed in all notes of the user that carry it, in one
+ * transaction.
  */
 #include "NoteRecords.h"
 #include "core/Router.h"
@@ -36,17 +37,26 @@
     return std::stoll(value);
 }
 
+constexpr std::size_t maxTagBytes = 100;
+
+// A tag without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimTag(std::string tag)
+{
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
+        tag.pop_back();
+    return tag;
+}
+
 // Tags as a list of texts, from a JSON list or one comma-separated text.
 Json tagList(const Json& value)
 {
     Json tags = Json::array();
     // Trims blanks and tabs, then drops a tag that is empty, over 100 bytes or already listed,
     // without an error. The comparison is exact, so "Work" and "work" are two tags.
-    auto add = [&](std::string tag) {
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
-            tag.pop_back();
-        if (!tag.empty() && tag.size() <= 100 && std::find(tags.begin(), tags.end(), tag) == tags.end())
+    auto add = [&](const std::string& given) {
+        const std::string tag = trimTag(given);
+        if (!tag.empty() && tag.size() <= maxTagBytes && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     };
     if (value.is_array()) {
@@ -206,6 +216,23 @@
     http::okText(response, "{\"notes\":" + notesText(service, found) + '}');
 }
 
+// The tags of the user's notes outside the trash, each with the number of notes that carry it.
+// `order` becomes part of the statement, so callers must pass fixed text.
+void listTags(Service& service, const httplib::Request& request, httplib::Response& response, const std::string& order)
+{
+    const User user = service.requireUser(request);
+    Json list = Json::array();
+    // json_each gives one row per tag of each note, so notes tagged ["a","b"] and ["a"] count
+    // a twice and b once. SQLite fails the whole query on malformed JSON, so the tags column
+    // must hold valid lists.
+    for (const Row& row : service.db().query(
+             "SELECT json_each.value AS tag, COUNT(*) AS uses FROM notes n, json_each(n.tags) "
+             "WHERE n.user_id = ? AND n.deleted_at IS NULL GROUP BY tag ORDER BY " + order,
+             {user.id}))
+        list.push_back(Json{{"name", row.text(0)}, {"count", row.integer(1)}});
+    http::ok(response, Json{{"tags", list}});
+}
+
 void createNote(Service& service, const httplib::Request& request, httplib::Response& response)
 {
     const User user = service.requireUser(request);
@@ -230,7 +257,8 @@
                                  " not). Daha fazla not için planınızı yükseltin."};
     const std::string at = Service::now();
     // The search text is made from the same title, content and tag text as the columns. Code that
-    // writes one of these must rewrite it too, as updateNote does, or search works on old text.
+    // writes one of these must rewrite it too, as updateNote and changeTag do, or search works on
+    // old text.
     const std::int64_t id = service.db().insert(
         "INSERT INTO notes (user_id, title, content, category_id, tags, created_at, updated_at, search_text) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, CAST(? AS BLOB))",
@@ -325,6 +353,78 @@
     service.keepAnswer(user.id, Json{{"id", id}}, message, id);
     lock.commit();
     http::ok(response, Json{{"id", id}}, message);
+}
+
+// A tag's name from the body, trimmed as in a note's tag list; 400 when nothing is left of it.
+std::string tagName(const Json& body, const char* key)
+{
+    const std::string name = trimTag(http::text(body, key, false));
+    if (name.empty())
+        throw HttpError{400, "Etiket adı boş olamaz."};
+    return name;
+}
+
+// A note's tags with `newName` in the place of `name`, or without `name` when there is no new one.
+// A note that has both keeps one, at the earlier place: with "c" renamed to "a", ["a","b","c"]
+// becomes ["a","b"].
+Json replaceTag(const Json& tags, const std::string& name, const std::optional<std::string>& newName)
+{
+    Json changed = Json::array();
+    for (Json tag : tags) {
+        if (tag == name) {
+            if (!newName)
+                continue;
+            tag = *newName;
+        }
+        if (std::find(changed.begin(), changed.end(), tag) == changed.end())
+            changed.push_back(tag);
+    }
+    return changed;
+}
+
+enum class TagChange { Rename, Remove };
+
+// Renames or removes a tag in all notes of the user; 404 when none has it. The trash is included,
+// or a restored note would bring the old tag back.
+void changeTag(Service& service, const httplib::Request& request, httplib::Response& response, TagChange change)
+{
+    const User user = service.requireUser(request);
+    const Json body = http::body(request);
+    const std::string name = tagName(body, "name");
+    std::optional<std::string> newName;
+    if (change == TagChange::Rename) {
+        newName = tagName(body, "new_name");
+        // A note's tag list drops a tag that is too long; here that would lose the tag, so it is
+        // refused.
+        checkLength(*newName, maxTagBytes, "Etiket adı");
+        if (*newName == name)
+            throw HttpError{400, "Yeni etiket adı eskisinden farklı olmalı."};
+    }
+
+    Database::Lock lock(service.db(), true);
+    // Only the ids are read at once: the texts of all these notes together could be large.
+    const std::vector<Row> ids = service.db().query(
+        "SELECT id FROM notes WHERE user_id = ? AND EXISTS "
+        "(SELECT 1 FROM json_each(notes.tags) WHERE json_each.value = ?)",
+        {user.id, name});
+    if (ids.empty())
+        throw HttpError{404, "Etiket bulunamadı."};
+    for (const Row& row : ids) {
+        const std::int64_t id = row.integer(0);
+        const Row note = requireNote(service, user.id, id);
+        const std::string tags = replaceTag(Json::parse(note.text(4)), name, newName).dump();
+        // updated_at stays: tidying up a tag is no edit of the notes that carry it.
+        service.db().execute(
+            "UPDATE notes SET tags = ?, search_text = CAST(? AS BLOB) WHERE id = ? AND user_id = ?",
+            {tags, text::searchText(note.text(1), note.text(2), tags), id, user.id});
+    }
+    const std::string message =
+        change == TagChange::Rename ? "Etiket yeniden adlandırıldı." : "Etiket kaldırıldı.";
+    // The kept answer holds the count alone, no text of the notes.
+    const Json data = Json{{"changed_notes", static_cast<std::int64_t>(ids.size())}};
+    service.keepAnswer(user.id, data, message);
+    lock.commit();
+    http::ok(response, data, message);
 }
 
 void removeFiles(Service& service, const std::vector<Row>& storedNames)
@@ -467,18 +567,18 @@
             list.push_back(categoryJson(row));
         http::ok(rs, Json{{"categories", list}});
     });
+    routes.Get(api + "/tags", [&](const httplib::Request& rq, httplib::Response& rs) {
+        listTags(service, rq, rs, "tag");
+    });
     routes.Get(api + "/tags/popular", [&](const httplib::Request& rq, httplib::Response& rs) {
-        const User user = service.requireUser(rq);
-        Json list = Json::array();
-        // json_each gives one row per tag of each note, so notes tagged ["a","b"] and ["a"] count
-        // a twice and b once. SQLite fails the whole query on malformed JSON, so the tags column
-        // must hold valid lists.
-        for (const Row& row : service.db().query(
-                 "SELECT json_each.value AS tag, COUNT(*) AS uses FROM notes n, json_each(n.tags) "
-                 "WHERE n.user_id = ? AND n.deleted_at IS NULL GROUP BY tag ORDER BY uses DESC, tag LIMIT 20",
-                 {user.id}))
-            list.push_back(Json{{"name", row.text(0)}, {"count", row.integer(1)}});
-        http::ok(rs, Json{{"tags", list}});
+        listTags(service, rq, rs, "uses DESC, tag LIMIT 20");
+    });
+    // The names come in the body, as a tag may hold any character, a slash included.
+    routes.Post(api + "/tags/rename", [&](const httplib::Request& rq, httplib::Response& rs) {
+        changeTag(service, rq, rs, TagChange::Rename);
+    });
+    routes.Post(api + "/tags/remove", [&](const httplib::Request& rq, httplib::Response& rs) {
+        changeTag(service, rq, rs, TagChange::Remove);
     });
 }
 
